Normalising text to NFC or NFKD hands the whole input to utf8proc, even though file names and recovery phrases are mostly plain ASCII, which both forms leave unchanged. For a plain ASCII file name, NFC still means a full decomposition, a recomposition and a malloc'd result that is then copied into a string. ASCII at the start and at the end of the text should pass through without that work, and so should text that is entirely ASCII. Results must stay the same, including composition across the ASCII boundary and absence for invalid UTF-8.

Both normalisers treat their input as one opaque block. `nfc` passes all of `text` to `utf8proc_map`, which decomposes it, composes it again and returns a malloc'd buffer that the function then copies into a `std::string`. `nfkd_code_points` passes all of `text` to `utf8proc_decompose`. Neither looks at the bytes first, so a name like "report.txt" pays for the whole procedure only to come back unchanged.

The need is one of wasted work, not of wrong results. The program uses NFC for file names and NFKD for a recovery phrase, and both are probably ASCII from end to end in the ordinary case. When they are not, the non-ASCII characters tend to sit in one stretch with ASCII on either side.

Three properties of Unicode make a shortcut safe. An ASCII character is its own decomposition in both forms. Its combining class is zero, so canonical reordering never moves a mark across it. It is also never the second half of a composition, so it cannot merge into the character before it. I can therefore cut the text at ASCII characters, provided I take care with one that is followed by a combining mark.

I cut the text into three views: an ASCII `head`, a `core` that runs from the first non-ASCII byte to the last, and an ASCII `tail`. ASCII inside the core stays with it. Splitting at each ASCII run in the middle as well would mean several utf8proc calls and several result buffers for one text, which costs more bookkeeping than it saves. A shortcut for wholly ASCII text alone would be simpler, but a single accented letter would then send a long name down the full path again.

The delicate case is NFC at the border between head and core. A core can begin with a mark such as U+0301, and that mark composes with the last ASCII character before it. `nfc` therefore hands that one character to utf8proc together with the core and keeps only the characters before it. One character is enough, because it is a starter and separates the mark from anything earlier. The same rule covers "=" followed by U+0338, which has to become U+2260.

Take "cafe" followed by U+0301 and ".txt", which is 10 bytes. Today all 10 bytes go through `utf8proc_map`, and the result is 9 bytes long, with C3 A9 in place of the "e" and the mark. Under the new code the head is "cafe", the core is the two bytes CC 81 and the tail is ".txt". The kept part is "caf", utf8proc receives the 3 bytes of "e" and the mark and returns C3 A9, and joining 3, 2 and 4 bytes gives the same 9 bytes.

NFKD does not compose, so its head can stay out of the utf8proc call completely. The decomposed core is written directly behind the space reserved for the head, and the tail goes after the last code point of the core. For "ab", U+FB01 and "c", the text has 6 bytes and the buffer today has room for 22 code points. The new code gives the 3-byte core room for 19 and adds 3 for the ASCII, so the room is again 22. The core expands to "f" and "i", and the final size is 5 code points, or 20 bytes, as it is now.

The retry loop keeps its purpose, since a compatibility expansion can still outgrow the first guess. The capacity passed to `utf8proc_decompose` now counts only the core, and the `resize` adds the ASCII on top. I copy the head and the tail after the loop rather than before it. The position of the tail depends on the final `count`, and a second pass then repeats no copying. The copies go from the input straight into the `SecretBuffer`, so the phrase is not duplicated in any ordinary memory.

Validity has to come out the same as well. An ASCII byte is always a complete character, so the head and the tail cannot hide an error. A lead byte whose continuation is missing ends up in the core. For "a", C3, "b", the core is the single byte C3, utf8proc finds the sequence cut short and returns a negative length, and the result is absent. Today the same input is rejected because "b" is not a continuation byte.

Empty text has no core. `nfc` returns an empty string at once, while `nfkd_code_points` still runs its loop with a length of zero and trims the buffer to size zero, so the caller gets an empty buffer and not an absent one. U+0000 counts as ASCII here and is copied like any other byte, because the views carry their lengths.

Tests should pin the borders more than the middle. I would check plain ASCII, empty text, a mark directly after ASCII, a mark as the very first character, and ASCII both before and after an accented letter. For NFKD, two U+FDFA between ASCII letters should yield 38 code points, which exercises the second pass together with the head and the tail. For both functions, a truncated sequence followed by ASCII must still be absent.

@@ -3,11 +3,39 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace vorn::unicode {
 namespace {
+
+// A text cut around its non-ASCII characters. The core runs from the first non-ASCII byte to the
+// last and may hold ASCII in between; text that is all ASCII is all head.
+//
+// Normalisation leaves the head and the tail as they are: an ASCII character decomposes to itself,
+// no mark is reordered across it, and it never composes with the character before it. It may
+// compose with a mark after it, which matters where the head meets the core.
+struct AsciiSplit {
+  std::string_view head;
+  std::string_view core;
+  std::string_view tail;
+};
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+AsciiSplit split_ascii(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_ascii);
+  // Searches backwards, no further than `first`; base() is the position just after the byte found.
+  const auto last =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_ascii).base();
+  const auto head_size = static_cast<std::size_t>(first - text.begin());
+  const auto core_size = static_cast<std::size_t>(last - first);
+  return {text.substr(0, head_size), text.substr(head_size, core_size),
+          text.substr(head_size + core_size)};
+}
 
 // Only the pointer is converted. A string_view need not end in a zero byte, so callers pass the
 // length along.
@@ -18,16 +46,27 @@
 }  // namespace
 
 std::optional<std::string> nfc(std::string_view text) {
+  const AsciiSplit split = split_ascii(text);
+  if (split.core.empty()) return std::string(text);
+  // The core may start with a mark that composes with the last character of the head, so that one
+  // character goes to utf8proc as well.
+  const std::size_t kept = split.head.empty() ? 0 : split.head.size() - 1;
+  const std::string_view affected = text.substr(kept, text.size() - split.tail.size() - kept);
   utf8proc_uint8_t* out = nullptr;
   // Decomposes, then composes, into a buffer that utf8proc allocates: "e" followed by U+0301 comes
   // back as C3 A9. A negative length is an error code.
   const utf8proc_ssize_t length =
-      utf8proc_map(bytes_of(text), static_cast<utf8proc_ssize_t>(text.size()), &out,
+      utf8proc_map(bytes_of(affected), static_cast<utf8proc_ssize_t>(affected.size()), &out,
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   if (length < 0) return std::nullopt;
   // The buffer comes from malloc, so free releases it, even if building the string throws.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
-  return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+  std::string result;
+  result.reserve(kept + static_cast<std::size_t>(length) + split.tail.size());
+  result.append(text.substr(0, kept));
+  result.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+  result.append(split.tail);
+  return result;
 }
 
 std::optional<SecretBuffer> nfkd_code_points(std::string_view text) {
@@ -37,7 +76,10 @@
       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
   // utf8proc writes its own 32-bit integers into the buffer that callers read as char32_t.
   static_assert(sizeof(utf8proc_int32_t) == sizeof(char32_t));
-  const auto length = static_cast<utf8proc_ssize_t>(text.size());
+  // Only the core goes to utf8proc. Nothing composes here, so the head can stay out entirely.
+  const AsciiSplit split = split_ascii(text);
+  const std::size_t ascii = split.head.size() + split.tail.size();
+  const auto length = static_cast<utf8proc_ssize_t>(split.core.size());
   SecretBuffer code_points;
   // Counted in code points, not bytes. Text never has more code points than bytes, so only
   // compatibility expansions can outgrow this. Two U+FDFA are 6 bytes, giving room for 22, but
@@ -45,17 +87,24 @@
   utf8proc_ssize_t capacity = length + 16;
   utf8proc_ssize_t count = 0;
   for (;;) {
-    code_points.resize(static_cast<std::size_t>(capacity) * sizeof(char32_t));
-    count = utf8proc_decompose(bytes_of(text), length,
-                               reinterpret_cast<utf8proc_int32_t*>(code_points.data()), capacity,
-                               kNfkd);
+    code_points.resize((ascii + static_cast<std::size_t>(capacity)) * sizeof(char32_t));
+    // Leaves room for the head in front.
+    count = utf8proc_decompose(
+        bytes_of(split.core), length,
+        reinterpret_cast<utf8proc_int32_t*>(code_points.data()) + split.head.size(), capacity,
+        kNfkd);
     if (count < 0) return std::nullopt;
     if (count <= capacity) break;
     capacity = count;
   }
+  // An ASCII byte is its own code point, so copying widens it. The tail follows the last code
+  // point of the core, whose place is known only now.
+  auto* const points = reinterpret_cast<utf8proc_int32_t*>(code_points.data());
+  std::copy_n(bytes_of(split.head), split.head.size(), points);
+  std::copy_n(bytes_of(split.tail), split.tail.size(), points + split.head.size() + count);
   // Cuts off the unused room, so the size in bytes divided by four is the number of code points.
   // Empty text gives an empty buffer, not an absent one.
-  code_points.resize(static_cast<std::size_t>(count) * sizeof(char32_t));
+  code_points.resize((ascii + static_cast<std::size_t>(count)) * sizeof(char32_t));
   return code_points;
 }
 
